Build steps that carry settings such as `normal arm64` are kept at full length in compressed xcodebuild logs, although they repeat long paths and target text. Steps with one or two absolute paths before the settings, or with the settings before a single absolute source path, should become build-step records like the simpler steps do. They must restore byte for byte, using the existing record format.

`build_step_re` accepts a command word, one or two words without blanks, and then `(in target` straight away. xcodebuild often writes more than that. Compile and link steps put the variant and architecture between the paths and the target, and Swift compile steps put them before the source path. `build_step_record` returns `std::nullopt` as soon as that pattern fails, so these steps never become build-step records, even though their paths and target text are what the dictionary is meant to shorten.

Take `CompileC /b/a.o /s/a.c normal arm64 c (in target 'A' from project 'A')`. Today `dest` and `src` can take the two paths, but the pattern then needs `(in target` and finds `normal`, so there is no match. With a pattern for settings after the paths, `dest` is `/b/a.o`, `src` is `/s/a.c` and `rest` is `normal arm64 c (in target 'A' from project 'A')`. For `CompileSwift normal arm64 /a/B.swift (in target 'B' from project 'B')`, the present pattern fails at the path. A second pattern gives `dest` the text `normal arm64`, `src` the path, and `rest` the target text.

I want to reuse the four groups `cmd`, `dest`, `src` and `rest` instead of inventing a new record kind. The C record joins its fields with single blanks, so a `dest` of two words rebuilds as well as a path does, and restore needs no change. Settings after the paths belong in `rest`, because most steps of one target share that whole text and one dictionary entry can then serve them. Loosening `build_step_re` itself is the other obvious route, but it would also change which captures today's matching lines produce. Trying the new patterns only after it fails leaves those captures alone.

The new patterns are strict on purpose. They require single blanks between fields, since a record cannot remember a longer run. Paths must start with `/`, which tells them apart from settings, and `rest` must not start with `/` in the first form, so a third path is not mistaken for a setting. A backslash takes the next character with it, so `/b/My\ App/a.o` stays one path. The comment above `build_step_record` already rules out a `|` that would shift the fields, and that rule has to hold for the new captures too. One visible effect is that the reading variant of the dictionary, which drops macros without an error signal, probably drops settings held in `rest` along with the target text.

Tests should compress and restore both example lines, plus `Ld /b/App normal arm64 (in target 'A' from project 'A')`, where `src` does not take part because `normal` is not a path. They should also cover an escaped blank in a path, and check that a line with two blanks between its paths, or a `|` in one of them, comes through unchanged. A plain step with two paths directly before its target should give the same record as it does now.

@@ -28,6 +28,27 @@
 const Regex& build_step_re() {
   static const Regex& re = *new Regex(
       R"(^(?P<cmd>[A-Z][a-zA-Z0-9_]+)\s+(?P<dest>[^\s]+)(?:\s+(?P<src>[^\s]+))?\s+(?P<rest>\(in target.*)$)");
+  return re;
+}
+
+// A step with build settings between its paths and its target: "CompileC
+// /b/a.o /s/a.c normal arm64 c (in target 'A' from project 'A')", "Ld /b/App
+// normal arm64 (in target ...". The settings go into "rest", a text that most
+// steps of one target share. A blank inside a path is written "\ ".
+const Regex& settings_after_paths_re() {
+  static const Regex& re = *new Regex(
+      R"(^(?P<cmd>[A-Z][a-zA-Z0-9_]+) (?P<dest>/(?:\\.|[^\s\\])+))"
+      R"((?: (?P<src>/(?:\\.|[^\s\\])+))? (?P<rest>[^\s/].*\(in target.*)$)");
+  return re;
+}
+
+// A step with two or more words of settings before its only path:
+// "CompileSwift normal arm64 /a/B.swift (in target 'B' from project 'B')".
+// The settings stand in "dest", which a record writes right after the command.
+const Regex& settings_before_path_re() {
+  static const Regex& re = *new Regex(
+      R"(^(?P<cmd>[A-Z][a-zA-Z0-9_]+) (?P<dest>[^\s/]+(?: [^\s/]+)+))"
+      R"( (?P<src>/(?:\\.|[^\s\\])+) (?P<rest>\(in target.*)$)");
   return re;
 }
 
@@ -138,9 +159,12 @@
 
 // The line as a record, or nullopt when the record would not rebuild it exactly
 // (an indent of tabs or a run of blanks between fields, a "|" that would shift
-// the fields after it, white space after a path).
+// the fields after it, white space after a path). Steps with build settings
+// fill the same fields, so every form is restored from one kind of record.
 std::optional<std::string> build_step_record(std::string_view line, const DictionaryEngine& dict) {
-  const std::optional<Captures> c = build_step_re().captures(line);
+  std::optional<Captures> c = build_step_re().captures(line);
+  if (!c) c = settings_after_paths_re().captures(line);
+  if (!c) c = settings_before_path_re().captures(line);
   if (!c) return std::nullopt;
   const std::string_view cmd = c->str("cmd"), dest = c->str("dest"), rest = c->str("rest");
   const std::optional<std::string_view> src = c->name("src");
